Reading a controls map stops at the first thing that is wrong. A map with an unknown model in one category and an unreadable number in another reports only the former, so whoever fixes the map has to try again to learn about the next mistake. A failed reading should name every problem that it finds, one per line and in reading order. A map with a single problem must give the same message as today, and which maps are accepted must not change. After a failure the settings may hold more than today, because later categories are read too.

The cause is the way failure travels through the reader. In `CategoryReader`, `checkModel` and `number` both return a bool and write their message into `error`. `fromControls` chains these calls with `||` and returns false as soon as one of them fails. The unknown-category loop does the same with its own early return. Since `error` is one string and the first failure ends the function, at most one problem can ever be reported.

That is awkward for a map whose parts are independent of one another. A bad parameter in "Sharpen" says nothing about "Enhance", yet "Enhance" is not examined until "Sharpen" is clean. With three mistakes in three categories, the reader has to be called three times before the last one comes to light. Everything needed to report them together is already in the map on the first call.

The smallest change would be to keep the bool results and accumulate them, with each call followed by something like `ok = ... && ok`. I decide against it. The short-circuiting `||` chains would have to go anyway, and a single call whose result is forgotten would turn a failure into a success without any sign. Appending to `error` directly is no better. A caller may pass in a string that already has content, and today a failure overwrites that content.

Instead, I pass a `QStringList` named `problems` to every `CategoryReader`, and the reader appends to it whatever it finds. Whether the reading succeeded is then decided in one place, at the end of `fromControls`, by asking whether the list is empty. No intermediate result has to be carried along, so none can be lost.

Once failure no longer travels through the return value, `number` and `fraction` can return the number itself, and the out-parameters disappear. The calls become plain assignments such as `out.sharpen.strength = sharpen.fraction("param2")`. `readNoise` can likewise return a `Noise` by value. This also removes the local `width` and `height` doubles in the "Enhance" part, which exist only to receive values before the conversion to int.

The model check moves into the constructor. Today each category has to remember to call `checkModel`, and each of them does so before reading any parameter. Doing it once during construction keeps that order, so an unknown model is still named before the bad parameters of the same category. The condition stays the same: only an enabled category with a model unknown to `ModelInfo` is a problem, and a stale entry that is switched off still passes.

One consequence needs some thought: parameters are now also read for an enabled category whose model is unknown. I do not expect false follow-up messages from that. `ModelInfo::defaultValue` is documented to give an invalid variant when the model has no such parameter, and `number` answers an invalid variant with `lo` and no complaint. Disabled categories with an unknown model already take this path today. An unknown model by itself therefore gives one message, and a second one appears only if the map also holds a value that is not a finite number.

Take a map in which "Sharpen" is enabled with model "Foo" and `param2` set to "abc", while "Enhance" has `width` set to "wide" and a known model. Today `checkModel` fails first, and `error` becomes `Unknown model "Foo" in category "Sharpen"`. Neither the "abc" nor the "wide" is mentioned. With the new lines the same text is the first line, followed by `Invalid value for parameter "param2" of "Sharpen"` and then `Invalid value for parameter "width" of "Enhance"`. The function returns false in both cases.

For a map with one mistake, nothing in the text changes. If `param2` of "Sharpen" is "nan" and the rest is fine, the conversion succeeds, the test with `std::isfinite` fails, and the message is `Invalid value for parameter "param2" of "Sharpen"`, as now. Joining a list of one entry adds no separator, so no trailing newline appears. A value of 1.7 is still clamped to 1 and is no problem at all.

A bad value needs a defined result now, because `number` must return something. I use `lo`, which is already the answer when neither the map nor the model supplies a value. This differs slightly from today, where the target is left untouched. For example, an unreadable `scale` leaves `out.enhance.scale` at 0 instead of the 1 of a fresh value, because the reset to 1 applies only when `scale` is absent from the map. This happens only when the function returns false, and a caller should not process an image with settings from a failed reading.

More generally, `out` is fuller after a failure than it is today. Currently it holds what was read up to the failing point, and after an unknown category it holds only the fresh defaults. From now on, later categories are filled in as well. The worker tests the return value in the same condition as its `prepare` call, so it probably does not use the settings after a failure. The bench programs should be checked for this.

Two details of the parameter reading must survive the rewrite. For "Sharpen Standard", `noise` replaces the clarity taken from `param1`, but `param1` is still read first, so a bad `param1` is rejected for that model today. I keep both reads rather than picking one name by model, because otherwise some maps that fail now would be accepted. The limit of 1e9 for `width` and `height` also stays, since it is what makes the conversion to int safe.

On success, `error` is not assigned, just as today. On failure it is assigned from the joined list and not appended to, so old content does not leak into the result. The one new thing for callers is that the text can contain newlines. Code that shows it in a single-line field would still have to be checked, although a list separated by newlines is easier to read or split than one joined by commas, since model names could contain commas themselves.

A test should pin down the combined case first: an unknown enabled category, an unknown model and a bad parameter in one map, with three lines expected in exactly that order. A second case should hold a single bad parameter and compare the whole string, to guard against a stray separator. A third should combine an unknown model in a disabled category with a bad number elsewhere and expect only the message about the number. Finally, a valid map read with a pre-filled `error` should return true and leave that string alone.

@@ -2,8 +2,9 @@
  * Turns the loosely typed controls map into finite, range-limited numbers and answers questions
  * about the result. The static reader first rejects enabled entries under unknown keys, then takes
  * the categories one after another through a small helper class, which fills in missing models and
- * parameters from ModelInfo. The first failure ends the reading with a message in error. The two
- * const queries work later on the filled value alone and do not go back to the map.
+ * parameters from ModelInfo. A failure does not end the reading: the messages of all problems are
+ * collected and put into error at the end, one per line. The two const queries work later on the
+ * filled value alone and do not go back to the map.
  */
 #include "processingsettings.h"
 
@@ -26,10 +27,12 @@
     return keys;
 }
 
-/// Reads one category map: enabled flag, model (the default model when empty) and checks.
+/// Reads one category map: enabled flag, model (the default model when empty) and checks. Whatever
+/// is wrong with the category is appended to problems, which must outlive the reader.
 class CategoryReader {
 public:
-    CategoryReader(const QString &category, const QVariantMap &map) : m_category(category), m_map(map) {
+    CategoryReader(const QString &category, const QVariantMap &map, QStringList &problems)
+        : m_category(category), m_map(map), m_problems(problems) {
         m_enabled = map.value("enabled").toBool();
         m_model = map.value("model").toString();
         // The model must be settled before any parameter is read, since defaults are looked up per
@@ -37,46 +40,38 @@
         if (m_model.isEmpty())
             m_model = ModelInfo::models(category).value(0);
         m_params = map.value("params").toMap();
+        // A disabled category passes with an unknown model name, so a stale entry that is switched
+        // off does not make the whole map fail.
+        if (m_enabled && !ModelInfo::hasModel(m_category, m_model))
+            m_problems.append(
+                QStringLiteral("Unknown model \"%1\" in category \"%2\"").arg(m_model, m_category));
     }
 
     bool enabled() const { return m_enabled; }
     const QString &model() const { return m_model; }
 
-    // A disabled category passes with an unknown model name, so a stale entry that is switched off
-    // does not make the whole map fail.
-    bool checkModel(QString &error) const {
-        if (!m_enabled || ModelInfo::hasModel(m_category, m_model))
-            return true;
-        error = QStringLiteral("Unknown model \"%1\" in category \"%2\"").arg(m_model, m_category);
-        return false;
-    }
-
     // Takes the map's value, then the model default, then lo when neither exists. Values out of
     // range are clamped rather than refused: with limits 0 and 1, 1.7 becomes 1. Only a value that
-    // is not a finite number fails, and out is then left untouched.
-    bool number(const QString &name, double lo, double hi, double &out, QString &error) const {
+    // is not a finite number is a problem, and the result is then lo as well.
+    double number(const QString &name, double lo, double hi) const {
         QVariant value = m_params.value(name);
         if (!value.isValid() || value.isNull())
             value = ModelInfo::defaultValue(m_category, m_model, name);
-        if (!value.isValid()) {
-            out = lo;
-            return true;
-        }
+        if (!value.isValid())
+            return lo;
         bool ok = false;
         const double v = value.toDouble(&ok);
         // Text such as "nan" converts successfully, and std::clamp would let a NaN through, so
         // finiteness is tested separately.
         if (!ok || !std::isfinite(v)) {
-            error = QStringLiteral("Invalid value for parameter \"%1\" of \"%2\"").arg(name, m_category);
-            return false;
+            m_problems.append(
+                QStringLiteral("Invalid value for parameter \"%1\" of \"%2\"").arg(name, m_category));
+            return lo;
         }
-        out = std::clamp(v, lo, hi);
-        return true;
+        return std::clamp(v, lo, hi);
     }
 
-    bool fraction(const QString &name, double &out, QString &error) const {
-        return number(name, 0.0, 1.0, out, error);
-    }
+    double fraction(const QString &name) const { return number(name, 0.0, 1.0); }
 
     bool flag(const QString &name) const {
         const QVariant value = m_params.value(name);
@@ -93,66 +88,61 @@
     bool m_enabled = false;
     QString m_model;
     QVariantMap m_params;
+    // Shared by all readers of one controls map; the const reading functions append to it too.
+    QStringList &m_problems;
 };
 
-bool readNoise(const QString &category, const QVariantMap &map, ProcessingSettings::Noise &out,
-               QString &error) {
-    const CategoryReader r(category, map);
-    if (!r.checkModel(error))
-        return false;
+ProcessingSettings::Noise readNoise(const QString &category, const QVariantMap &map,
+                                    QStringList &problems) {
+    const CategoryReader r(category, map, problems);
+    ProcessingSettings::Noise out;
     out.enabled = r.enabled();
     out.model = r.model();
     // This model keeps its two parameters under names of their own; reading the plain names would
     // miss the values set for it.
     const bool strong = out.model == QLatin1String("RAW Strong");
-    return r.fraction(strong ? "param1_strong" : "param1", out.strength, error) &&
-           r.fraction(strong ? "param2_strong" : "param2", out.detail, error);
+    out.strength = r.fraction(strong ? "param1_strong" : "param1");
+    out.detail = r.fraction(strong ? "param2_strong" : "param2");
+    return out;
 }
 
 } // namespace
 
 bool ProcessingSettings::fromControls(const QVariantMap &controls, ProcessingSettings &out, QString &error) {
-    // Starting from a fresh value keeps settings of an earlier call from surviving. After a
-    // failure out holds whatever was read up to that point.
+    // Starting from a fresh value keeps settings of an earlier call from surviving. A problem does
+    // not stop the reading, so after a failure out holds everything that could be read.
     out = ProcessingSettings();
+    QStringList problems;
     const QStringList known = ModelInfo::categories();
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         if (known.contains(it.key()) || nonCategoryKeys().contains(it.key()))
             continue;
         // An unknown key that is disabled, or whose value is not a map, is ignored.
-        if (it.value().toMap().value("enabled").toBool()) {
-            error = QStringLiteral("Unknown category \"%1\"").arg(it.key());
-            return false;
-        }
+        if (it.value().toMap().value("enabled").toBool())
+            problems.append(QStringLiteral("Unknown category \"%1\"").arg(it.key()));
     }
     out.subjectSettings = controls.value("subjectSettings").toMap();
 
-    if (!readNoise("RAW", controls.value("RAW").toMap(), out.raw, error) ||
-        !readNoise("Denoise", controls.value("Denoise").toMap(), out.denoise, error))
-        return false;
+    out.raw = readNoise("RAW", controls.value("RAW").toMap(), problems);
+    out.denoise = readNoise("Denoise", controls.value("Denoise").toMap(), problems);
 
-    const CategoryReader sharpen("Sharpen", controls.value("Sharpen").toMap());
-    if (!sharpen.checkModel(error))
-        return false;
+    const CategoryReader sharpen("Sharpen", controls.value("Sharpen").toMap(), problems);
     out.sharpen.enabled = sharpen.enabled();
     out.sharpen.model = sharpen.model();
     out.sharpen.subjectOnly = sharpen.flag("mask");
-    if (!sharpen.fraction("param2", out.sharpen.strength, error) ||
-        !sharpen.fraction("param1", out.sharpen.clarity, error) ||
-        !sharpen.fraction("lensblur", out.sharpen.lensBlur, error) ||
-        !sharpen.fraction("motionblur", out.sharpen.motionBlur, error) ||
-        !sharpen.number("angle", 0.0, 180.0, out.sharpen.angle, error))
-        return false;
+    out.sharpen.strength = sharpen.fraction("param2");
+    out.sharpen.clarity = sharpen.fraction("param1");
+    out.sharpen.lensBlur = sharpen.fraction("lensblur");
+    out.sharpen.motionBlur = sharpen.fraction("motionblur");
+    out.sharpen.angle = sharpen.number("angle", 0.0, 180.0);
     // For this model "noise" replaces the clarity just read from "param1", so this step has to
     // come after that one.
-    if (out.sharpen.model == QLatin1String("Sharpen Standard") &&
-        !sharpen.fraction("noise", out.sharpen.clarity, error))
-        return false;
+    if (out.sharpen.model == QLatin1String("Sharpen Standard"))
+        out.sharpen.clarity = sharpen.fraction("noise");
 
-    const CategoryReader faces("Face Recovery", controls.value("Face Recovery").toMap());
-    if (!faces.checkModel(error) || !faces.fraction("param1", out.faces.strength, error))
-        return false;
+    const CategoryReader faces("Face Recovery", controls.value("Face Recovery").toMap(), problems);
     out.faces.enabled = faces.enabled();
+    out.faces.strength = faces.fraction("param1");
     const QVariantList selected = faces.raw("selectedFaces").toList();
     for (const QVariant &v : selected) {
         bool ok = false;
@@ -163,26 +153,24 @@
             out.faces.selected.append(index);
     }
 
-    const CategoryReader enhance("Enhance", controls.value("Enhance").toMap());
-    if (!enhance.checkModel(error))
-        return false;
+    const CategoryReader enhance("Enhance", controls.value("Enhance").toMap(), problems);
     out.enhance.enabled = enhance.enabled();
     out.enhance.model = enhance.model();
     out.enhance.mode = enhance.raw("mode").toString();
-    double width = 0;
-    double height = 0;
-    // The limit of 1e9 keeps width and height within int for the conversions below.
-    if (!enhance.number("scale", 0.0, 1e6, out.enhance.scale, error) ||
-        !enhance.number("width", 0.0, 1e9, width, error) ||
-        !enhance.number("height", 0.0, 1e9, height, error) ||
-        !enhance.fraction("param1", out.enhance.detail, error))
-        return false;
+    out.enhance.scale = enhance.number("scale", 0.0, 1e6);
     // Without an explicit scale the factor is 1, whatever default number() found for the model.
     if (!enhance.raw("scale").isValid())
         out.enhance.scale = 1;
-    out.enhance.width = int(width);
-    out.enhance.height = int(height);
-    return true;
+    // The limit of 1e9 keeps width and height within int for the conversions.
+    out.enhance.width = int(enhance.number("width", 0.0, 1e9));
+    out.enhance.height = int(enhance.number("height", 0.0, 1e9));
+    out.enhance.detail = enhance.fraction("param1");
+
+    if (problems.isEmpty())
+        return true;
+    // One line per problem in the order of reading; a single problem gives its message alone.
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Face recovery counts only with at least one face selected.
